Answers that ENet has already given can be lost when the bridge closes a loopback socket. This happens when the bridge is destroyed, when an idle sender is let go, and when a new sender takes the place of an unanswered one. In the last case, a sender ENet did answer can be displaced merely because the answer is still unread. Waiting answers should go out before the socket closes, within the usual burst limit, and a waiting answer should protect its sender from displacement. Stray datagrams found in that last read should count as dropped.

The bridge closes loopback sockets in three places: the destructor, the idle sweep in Pump, and the displacement step in RouteFor. In each of them `::close` is called without looking at what the socket still holds. A datagram that ENet has sent to such a socket sits in the kernel's queue until the bridge reads it, so closing the socket discards it silently. It does not even reach `dropped_`, because that counter only grows for datagrams that were read.

The destructor is the plainest case. When a session ends, ENet's last datagram is probably a disconnect notice, and nothing in the destructor gives it a chance to leave. If no pump runs between that send and the end of the bridge, the other side hears nothing and has to wait until it gives the silent peer up. Whether the session always pumps once more still has to be checked, but the bridge should not depend on that.

Displacement is worse, because there the decision itself is wrong. A route may be displaced when `answered` is false and more than `kUnansweredMs` has passed since it was made. The header promises this for a sender that ENet has not answered, but `answered` only becomes true when FromEnet reads an answer. The flag therefore says that the bridge has read an answer, which is not the same as ENet having given one.

Take a host with `kMaxRoutes` routes, which is 8, all made at 2000. ENet answers each of them, but the next pump comes only at 2600, and a ninth sender is waiting. RouteFor probably runs before FromEnet has its turn in that pump, so `answered` is still false on all eight. The age is 600, which is more than 500, so `find_if` picks the first route, closes its socket and loses the answer. If that sender writes again, it gets a new socket with a new source port, and ENet takes it for a different peer.

With the new lines, RouteFor looks into the first route's socket before it gives the route up. It finds the answer, sends it on to `r.from`, sets `answered` and moves to the next route. If all eight have answers waiting, the loop reaches the end and RouteFor returns `nullptr`, so the ninth sender is turned away just as it would be with eight answered routes. If the third route has nothing from ENet waiting, that route is displaced and the newcomer gets its place.

The idle sweep has the same loss on a smaller scale. A sender last heard at 1000 is closed by a pump at 11001, because 10001 is more than `kIdleMs`. Anything ENet sent to it since the last read disappears with the socket. Under the new lines those datagrams go out first and the route is closed in the same step. At 11000 the difference is exactly 10000 and the route is kept, as before. I do not let an answer renew `lastHeard`, since the comment there says outright that only datagrams from outside do.

The cheapest alternative is an extra FromEnet call at the start of Pump. It would cover the idle sweep and most displacements, but it ties the guarantee to the order of calls in Pump and does nothing for the destructor. The displacement decision falls later, while new senders are being taken in, and an answer can arrive in between if ENet is serviced elsewhere. I prefer to read the socket at the point where it is about to be closed, so that the reason and the action stand together.

FromEnet already contains the loop I need, once for the joiner and once for each route. I pull it into a helper, `CarryAnswers`, which sends on what comes from ENet's address, counts anything else as dropped, stops after `kBurst` reads, and reports whether ENet had sent anything. FromEnet then uses it on both sides. For the host it is still called once per route, so an empty socket ends only that route's turn and the later routes get theirs.

The buffer needs care. While RouteFor runs, `buffer_` still holds the newcomer's datagram, which is sent on after RouteFor returns. Reading an old route's answers into `buffer_` would overwrite it, and the newcomer's first datagram would reach ENet with the wrong contents. So the displacement step reads into a separate vector of `kMaxDatagram` bytes. It is allocated only when the table is full, which is rare enough that I do not want to keep a second buffer for it permanently.

Receive always reads into `buffer_`, so it cannot serve that case as it stands. I move its body into a free function, `ReadDatagram`, that takes the buffer and the drop counter as arguments, and let Receive call it. The handling of `MSG_TRUNC`, the reset of `len` and the counting of oversized datagrams stay identical, so what Receive returns does not change. Both helpers are local to this source file, which leaves the class declaration alone.

The destructor can simply call FromEnet before it closes anything. It also runs for a bridge whose construction failed, so that path has to be safe. If `inner_` is -1, `recvfrom` fails and the loop stops at once. If the host's socket could not be set up, there are no routes to visit. With an unsized `buffer_` a datagram with any content would be counted as oversized and not written anywhere, and at that point nobody knows the port to send one to anyway.

The last read keeps the `kBurst` limit, in the destructor too, so closing cannot turn into an endless loop of forwarding. Sending stays best effort through `SendTo`: if the system will not take a datagram at that moment, it is lost like any other. One visible side effect is that a stray datagram in a socket about to be closed by Pump now counts in `Dropped()`, where it used to vanish uncounted. That matches what the counter is documented to mean.

I write the displacement search as a plain loop instead of keeping `std::find_if`, because the check now changes `answered` on the element it looks at, and a predicate for a standard algorithm must not do that. The idle sweep can stay with `std::erase_if`, since its lambda leaves the route itself untouched. `<algorithm>` has no further use here after that, because `std::erase_if` for vectors comes with `<vector>`.

Tests should pin each closing path with real sockets. One destroys a joiner's bridge while a datagram from ENet's port waits at `InnerPort()`, and expects it at the peer. Another fills the host's table, answers one route without pumping, then brings a ninth sender after more than 500 ms and checks that the answered sender keeps its source port and receives the answer. The same test should compare the newcomer's first datagram byte for byte at ENet's side, because that is what a shared buffer would break. A last one checks that a route with no answer waiting is still displaced.

@@ -15,7 +15,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace net {
@@ -81,6 +80,41 @@
     // Lost like any datagram when the system will not take it now.
     (void)::sendto(fd, bytes.data(), static_cast<std::size_t>(size), 0, reinterpret_cast<const sockaddr*>(&to),
                    sizeof to);
+}
+
+// Reads one datagram from `fd` into `buffer`; its size, or -1 when none waits. Oversized ones are
+// read, thrown away and counted in `dropped`.
+long ReadDatagram(int fd, std::vector<std::uint8_t>& buffer, sockaddr_storage& from, int& dropped) {
+    for (;;) {
+        // recvfrom overwrites len with the size of the address it stored, so it is reset for each
+        // read.
+        socklen_t len = sizeof from;
+        // With MSG_TRUNC the size is the datagram's own, even past the buffer.
+        const ssize_t n =
+            ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0) return -1;
+        if (static_cast<std::size_t>(n) <= buffer.size()) return static_cast<long>(n);
+        ++dropped;
+    }
+}
+
+// Sends what ENet at `enet` has left in the loopback socket `inner` on to `to`, reading at most
+// kBurst datagrams. True when at least one of them was ENet's; others are counted in `dropped`.
+bool CarryAnswers(int inner, const sockaddr_in& enet, int outer, const sockaddr_in6& to,
+                  std::vector<std::uint8_t>& buffer, int& dropped) {
+    sockaddr_storage from{};
+    bool answered = false;
+    for (int i = 0; i < kBurst; ++i) {
+        const long n = ReadDatagram(inner, buffer, from, dropped);
+        if (n < 0) break;
+        if (Same(from, enet)) {
+            SendTo(outer, buffer, n, to);
+            answered = true;
+        } else {
+            ++dropped;
+        }
+    }
+    return answered;
 }
 }  // namespace
 
@@ -154,8 +188,11 @@
 }
 
 Bridge::~Bridge() {
+    // ENet's last datagrams, such as a disconnect, may still wait in the loopback sockets and would
+    // be lost with them. In a half-built bridge there is nothing to read, and this does nothing.
+    FromEnet();
     // A Route is copied around by the vector and closes nothing itself, so whoever removes one has
-    // to close its fd.
+    // to carry its waiting answers out and close its fd.
     for (const Route& r : routes_) ::close(r.fd);
     if (outer_ >= 0) ::close(outer_);
     if (inner_ >= 0) ::close(inner_);
@@ -165,17 +202,7 @@
 std::uint16_t Bridge::InnerPort() const { return PortOf(inner_); }
 
 long Bridge::Receive(int fd, sockaddr_storage& from) {
-    for (;;) {
-        // recvfrom overwrites len with the size of the address it stored, so it is reset for each
-        // read.
-        socklen_t len = sizeof from;
-        // With MSG_TRUNC the size is the datagram's own, even past the buffer.
-        const ssize_t n =
-            ::recvfrom(fd, buffer_.data(), buffer_.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) return -1;
-        if (static_cast<std::size_t>(n) <= buffer_.size()) return static_cast<long>(n);
-        ++dropped_;
-    }
+    return ReadDatagram(fd, buffer_, from, dropped_);
 }
 
 void Bridge::Pump(std::int64_t nowMs) {
@@ -184,6 +211,8 @@
         // Only datagrams from outside renew lastHeard; ENet's answers do not. A sender last heard
         // at 1000 is kept at 11000 and closed at 11001.
         if (nowMs - r.lastHeard <= kIdleMs) return false;
+        // What ENet still had to say to this sender goes out before the socket is gone.
+        CarryAnswers(r.fd, enet_, outer_, r.from, buffer_, dropped_);
         ::close(r.fd);
         return true;
     });
@@ -226,31 +255,14 @@
 }
 
 void Bridge::FromEnet() {
-    sockaddr_storage from{};
     if (!host_) {
-        for (int i = 0; i < kBurst; ++i) {
-            const long n = Receive(inner_, from);
-            if (n < 0) return;
-            if (Same(from, enet_))
-                SendTo(outer_, buffer_, n, peer_);
-            else
-                ++dropped_;
-        }
+        CarryAnswers(inner_, enet_, outer_, peer_, buffer_, dropped_);
         return;
     }
+    // The burst is counted for each route, so a busy one does not take the turn of the later ones.
     for (Route& r : routes_) {
-        for (int i = 0; i < kBurst; ++i) {
-            const long n = Receive(r.fd, from);
-            // Leaves this route only; a return would keep the later routes from their turn.
-            if (n < 0) break;
-            if (Same(from, enet_)) {
-                // From now on the route cannot be displaced by a new sender; only idling ends it.
-                r.answered = true;
-                SendTo(outer_, buffer_, n, r.from);
-            } else {
-                ++dropped_;
-            }
-        }
+        // Once answered, the route cannot be displaced by a new sender; only idling ends it.
+        if (CarryAnswers(r.fd, enet_, outer_, r.from, buffer_, dropped_)) r.answered = true;
     }
 }
 
@@ -261,11 +273,20 @@
         if (Same(key, r.from)) return &r;
     // A flood of senders costs a few sockets at most.
     if (static_cast<int>(routes_.size()) >= kMaxRoutes) {
-        // Counts from since, not lastHeard, so sending again does not protect an unanswered
-        // sender. A route made at 2000 can be displaced from 2501 on.
-        const auto unanswered = std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) {
-            return !r.answered && nowMs - r.since > kUnansweredMs;
-        });
+        // buffer_ still holds the new sender's datagram, which goes to ENet after this call, so
+        // waiting answers are read into a buffer of their own.
+        std::vector<std::uint8_t> spare(kMaxDatagram);
+        auto unanswered = routes_.begin();
+        for (; unanswered != routes_.end(); ++unanswered) {
+            Route& r = *unanswered;
+            // Counts from since, not lastHeard, so sending again does not protect an unanswered
+            // sender. A route made at 2000 can be displaced from 2501 on.
+            if (r.answered || nowMs - r.since <= kUnansweredMs) continue;
+            // ENet may have answered without the pump having read it yet. Such a route stays, and
+            // its answer is on its way now.
+            if (!CarryAnswers(r.fd, enet_, outer_, r.from, spare, dropped_)) break;
+            r.answered = true;
+        }
         if (unanswered == routes_.end()) return nullptr;
         ::close(unanswered->fd);
         routes_.erase(unanswered);
